The rules for reading a clock text in TextToTime are scattered. The hours are read apart from the minutes and seconds, a success flag runs through the whole function, the caller must remember to skip blanks before each step, and the ranges are checked at the very end, which forces number reading to carry an artificial cap. Rework the reading so that each part is read and held to its range in one place, and an out-of-range part ends the reading at once. The accepted texts, the resulting times and the ConvertError message must stay exactly as they are.

TextToTime currently answers one question, whether the text is a time, in several separate places. It reads the hours before the loop, reads the minutes and seconds inside the loop, and then checks the end of the text and the three ranges in a combined condition. A local `ok` carries the outcome between these steps, and a final `if (!ok)` turns it into the exception. To learn why a given text is refused, one has to trace `ok` through all of them.

The separate treatment of the hours is the first awkward point. The only real difference between the hours and the other two parts is that no separator comes before them. Everything else, namely skipping blanks, reading a number and failing if there is none, is written twice with slightly different variable names.

The second awkward point is the blanks. `skipBlanks` is a public member of `Reader`, and TextToTime calls it in four places: before the hours, before each separator, before each later number and before the end check. Nothing in `Reader` makes a caller do this. A forgotten call would make a text with a space in that position fail, and the reading code would still look reasonable.

The third point is the range check, and it causes the most indirect code. Since `readNumber` does not know what range applies, it must return something for any digit string, however long. It therefore stops growing the value once it reaches `cap`, which is 100000, and keeps consuming digits. The comment has to explain that the largest result is 999999 and that this still fails every range check. That reasoning is correct, but it ties `readNumber` to a condition that sits in a different function.

I want `readNumber` to receive the largest value it may return. It then yields a number from 0 to that limit, or `std::nullopt`. Once the value passes the limit, further digits can only make it larger, so it can return immediately. The cap is no longer needed, and neither is the argument about saturated values.

Overflow remains impossible, and the bound is now easy to see. Before each multiplication the value is at most the limit, so with a limit of 59 the largest intermediate value is 59 * 10 + 9, which is 599. With a limit of 23 it is 239. Leading zeros keep the value at 0 and do not trigger the early return, so a text such as "0000000012" still reads as 12 hours, as it does now.

The blanks move into the `Reader` members that need them. `skipSeparator`, `readNumber` and `atEnd` each skip blanks first, and `skipBlanks` becomes private. This makes `atEnd` a non-const member that may move the position. That is acceptable because the only use of `atEnd` is the final check on a local `Reader`, and a position after trailing blanks is what that check wants anyway.

With that in place, one loop can read all three parts. A helper, `readTime`, walks over the indices, asks for a separator before every part except the first, and reads the number against `partLimits[i]`, whose values are 23, 59 and 59. A missing separator leaves the loop, and a missing or too large number returns `std::nullopt`. After the loop, leftover text also returns `std::nullopt`. I use `std::array` for both the parts and the limits, so the loop bound comes from the array size instead of a repeated 3.

I considered throwing ConvertError directly at each failure inside TextToTime. That would remove the flag too, but it would build the same message in three places, or need a small local function to do so. Returning an optional keeps the throw in one place: TextToTime returns the time if there is one and otherwise throws with `msg::notATime` filled in with the whole text, exactly the message it raises today. `readNumber` already reports failure through `std::optional`, so this also follows the style in use.

Take "7:75" as an example. Today the function reads 7 before the loop and 75 inside it, finds no further separator and leaves the loop with `ok` still true. Only the last condition sees that 75 is above 59 and sets `ok` to false, and then the exception is thrown. In the new form the hours pass with 7, and the minutes go from 7 to 75, which exceeds 59, so `readNumber` returns nothing and TextToTime throws the same message for "7:75".

The text "99999999999" shows the difference in the number reading. Today the value grows to 999999, the five remaining digits are consumed without changing it, and the comparison with 23 fails at the end. In the new form the second digit makes the value 99, which is above 23, and the reading stops there. The caller gets the same ConvertError either way. An accepted text such as " 7 : 5 " gives 07:05:00 both before and after, because the blanks are skipped at the same positions.

Some details of the order need care. Blanks must be skipped before the separator is compared, and not only after it, because "7 :5" is accepted today. If the configured separator were itself a space, the blanks would be consumed before the comparison, so "7 30" is refused today and stays refused. The case "1:2:3:4" must still fail: the loop reads three numbers, stops before the last separator, and the end check finds text left over. "7" must still read as 07:00:00 while "7:" is refused, since a separator promises a number. I keep the comments that explain these two rules next to the code that now implements them.

The comment at the top of the unnamed namespace also has to change. It says that the ranges are checked once at the end, which would become false, so it should describe `readTime` and the fact that each number is held to its limit as it is read. The signature and the exception type of TextToTime do not change. That matters because the form code, the benchmarks and the fuzz target all call it with a text and settings, and none of them should need any adjustment.

The tests should pin down equivalence rather than new behaviour. The useful cases are the limits on both sides, such as "23:59:59" accepted and "24", "0:60" and "0:0:60" refused, a long run of digits in each position, a long run of leading zeros, blanks around each part, a trailing separator and a fourth part. An empty text and a text of blanks should be refused with the whole text in the message. The existing tests probably cover several of these already, so what remains is to check which ones are missing.

@@ -4,16 +4,19 @@
 #include "core/errors.h"
 #include "core/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lorvane::core {
 
 namespace {
 
-// Converts between clock text and TimeOfDay, and combines two times. TextToTime drives a Reader, a
-// position that only moves forward over the text, through up to three numbers split by the
-// configured separator, and checks the ranges once at the end. TimeToText goes the other way. The
-// sum and the gap rely on the TimeOfDay constructor to hold a value within one day.
+// Converts between clock text and TimeOfDay, and combines two times. TextToTime goes through
+// readTime, which drives a Reader, a position that only moves forward over the text, through up to
+// three numbers split by the configured separator. The Reader skips the blanks itself and holds
+// each number to its limit as it is read. TimeToText goes the other way. The sum and the gap rely
+// on the TimeOfDay constructor to hold a value within one day.
 class Reader
 {
 public:
@@ -21,15 +24,10 @@
         : m_text(text)
     { }
 
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
-            ++m_pos;
-    }
-
     // An empty separator never matches, so it cannot be "found" between every two characters.
     bool skipSeparator(std::string_view separator)
     {
+        skipBlanks();
         // m_pos never passes the end, so substr cannot throw; near the end the shorter piece just
         // fails to match.
         if (separator.empty() || m_text.substr(m_pos).substr(0, separator.size()) != separator)
@@ -38,17 +36,19 @@
         return true;
     }
 
-    // Saturates, so that long digit strings stay out of range instead of overflowing.
-    std::optional<int> readNumber()
+    // Reads a number from 0 to largest. Gives nothing if no digit stands here or the number is
+    // larger.
+    std::optional<int> readNumber(int largest)
     {
-        // Growth stops at the cap, so the largest value is 999999 (99999 * 10 + 9), which fits an
-        // int and still fails every range check. Later digits are consumed all the same.
-        constexpr int cap = 100000;
+        skipBlanks();
         const auto start = m_pos;
         int value = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            if (value < cap)
-                value = value * 10 + (m_text[m_pos] - '0');
+            value = value * 10 + (m_text[m_pos] - '0');
+            // More digits only make the number larger, so a long digit string ends here instead of
+            // overflowing. Leading zeros keep the value at 0 and pass.
+            if (value > largest)
+                return std::nullopt;
             ++m_pos;
         }
         if (m_pos == start)
@@ -56,12 +56,48 @@
         return value;
     }
 
-    bool atEnd() const { return m_pos == m_text.size(); }
+    // Blanks after the last part do not count as leftover text.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
 
 private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The largest hours, minutes and seconds, in the order a text gives them.
+constexpr std::array<int, 3> partLimits = { 23, 59, 59 };
+
+// The time that the whole text stands for, or nothing if it is not a time.
+std::optional<TimeOfDay> readTime(std::string_view text, std::string_view separator)
+{
+    Reader reader(text);
+    std::array<int, 3> parts = { 0, 0, 0 };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A missing separator ends the time, so "7" reads as 07:00:00, while "7:" is refused for
+        // lack of a number.
+        if (i > 0 && !reader.skipSeparator(separator))
+            break;
+        const auto value = reader.readNumber(partLimits[i]);
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
+    }
+    // Leftover text is refused too: "1:2:3:4" stops before its last separator.
+    if (!reader.atEnd())
+        return std::nullopt;
+    return TimeOfDay(std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1])
+        + std::chrono::seconds(parts[2]));
+}
 
 std::string padded(int value, std::size_t width)
 {
@@ -75,35 +111,9 @@
 
 TimeOfDay TextToTime(std::string_view text, const TimeSettings &settings)
 {
-    Reader reader(text);
-    int parts[3] = { 0, 0, 0 };
-    bool ok = true;
-    reader.skipBlanks();
-    if (const auto hours = reader.readNumber())
-        parts[0] = *hours;
-    else
-        ok = false;
-    for (int i = 1; ok && i < 3; ++i) {
-        reader.skipBlanks();
-        // A missing separator ends the loop with ok still true, so "7" reads as 07:00:00, while
-        // "7:" is refused for lack of a number.
-        if (!reader.skipSeparator(settings.separator))
-            break;
-        reader.skipBlanks();
-        if (const auto value = reader.readNumber())
-            parts[i] = *value;
-        else
-            ok = false;
-    }
-    if (ok) {
-        reader.skipBlanks();
-        // Leftover text is refused too: "1:2:3:4" stops before its last separator.
-        ok = reader.atEnd() && parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59;
-    }
-    if (!ok)
-        throw ConvertError(msg::fillIn(msg::notATime, text));
-    return TimeOfDay(std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1])
-        + std::chrono::seconds(parts[2]));
+    if (const auto time = readTime(text, settings.separator))
+        return *time;
+    throw ConvertError(msg::fillIn(msg::notATime, text));
 }
 
 std::string TimeToText(TimeOfDay time, const TimeSettings &settings)
